The word and describer tests leave room for mistakes that only appear at certain places or sizes. Their splitting examples do not try the ASCII bytes at successive places in a run of letters, and the helper that collects words ignores where each view lies in the text. The cache test compares only the count of each term, not its offset, size or hash, and tries few form lengths. Extend the tests to cover these points, including repeated forms from one byte to just past the longest cached size, and keep the present checks.

The helper `words_of` receives a `std::string_view` for each word and immediately copies it into a `std::string`. That makes comparison easy, but it discards the position of the view. The contract of `for_each_word` is stronger than a list of equal strings: each word is a view into the text, and the words come in order. A view with the right bytes at the wrong address passes through `words_of` unnoticed.

The cache test has a similar blind spot. For `b` and `c` it compares `words`, `stems`, `length` and the number of terms with those of `a`, but for each term it compares only `count`. A `Term` also carries `offset`, `size` and `hash`. If a describer that has seen other documents gave a term the hash of another stem, the loop would still pass, although the test is named `CacheNeverChangesAResult`.

The need follows from how the code under test works. After the first letter of a word, `for_each_word` examines eight bytes at once while eight remain, and then falls back to one character at a time. The form cache likewise packs forms of up to 16 bytes into their slot, keeps longer ones elsewhere, and does not cache any above 64 bytes. Mistakes in such code tend to sit at one position or one size, and a few sentences chosen by hand can miss them.

For the splitter I prefer expectations that follow from how the input is built. I take a run of 17 letters, insert one piece at each place from before the first letter to after the last, and state whether the piece is a letter. A letter leaves one word, and a separator leaves the two parts, minus an empty one. The alternative is a second, simple splitter built on `is_letter` and `utf8::next`, but it would share `is_letter` with the code it is meant to judge, so a mistake there could go unseen.

The length of 17 is deliberate. With a one-byte piece the text has 18 bytes. When the text starts with a letter, that letter is consumed first, bytes 1 to 8 and 9 to 16 form two blocks, and byte 17 is left for the slower loop. The piece therefore visits all eight positions of a block, the first letter, and the tail.

All 128 ASCII values go through this, because the interesting ones are next to the alphabet. Setting bit 0x20 turns `@` into 0x60, one below `a`, and turns `[` into 0x7B, one above `z`. With `@` at place 8 the input is `abcdefgh@ijklmnopq`, and the expected words are `abcdefgh` and `ijklmnopq`. With `Q` at the same place, the expected result is the single word `abcdefghQijklmnopq`. I write the letter test in the new case as two plain ranges and do not call `is_ascii_letter`, so that the expectation stays independent of the code under test.

Multi-byte pieces need the same treatment, because a block can end in the middle of a character. I use é, œ and an e followed by a combining acute as letters, and the no-break space, ×, ÷, the modifier apostrophe and the curly apostrophe as separators. They cover two-byte and three-byte characters, and × and ÷ share their lead byte 0xC3 with é. I leave out characters from other scripts and symbols beyond these, since their classification is a question for `is_letter` and not for placement.

The position check belongs in `words_of` itself, because then each caller of the helper gets it without further code. For each view I compute its offset from `text.data()`, require that it is not empty, that it ends within the text, and that it starts no earlier than one byte after the end of the previous word. That extra byte matters: two words with nothing between them would be one longest run cut in two. For `abcdefgh@ijklmnopq` the first word ends at 8, so the next may start at 9 at the earliest, which is exactly where it starts. Today the helper would return the same two strings without looking at either offset.

On the describer side I separate two questions. The first is whether one `Description` agrees with itself: the stems lie one after the other, each hash is `hash_bytes` of the term's own stem, and the counts add up to `length`. The second is whether two descriptions are equal. Keeping them apart lets the test with known stems use the first check alone, while the cache tests use both.

The known-stem test shows what the self-check adds. There, `terms[1]` has the stem `fichi` and a count of 2, and `length` is 4. At present these are separate facts, and nothing ties `terms[1].offset` to the size of the stem before it, nor looks at its hash. Under the new check its offset must equal the size of `terms[0]`, the two sizes must fill `stems` exactly, and the two counts must sum to 4.

For equality I keep the comparisons that the cache loop makes now and add `offset`, `size` and `hash` for each term. The size comparison of `terms` stays an `ASSERT_EQ`, because the following loop indexes both vectors. In a helper it leaves only the helper, not the calling test, so the next comparison still runs, and that is acceptable here because each comparison stands alone.

The form sizes deserve a test of their own. For each size from 1 to `kLongestForm + 2` I build one form of x bytes and another of the same size with a z at index `n / 2`, then describe the first, the second and the first again. At 16 bytes the z is at index 8, and `ShortKey` still packs the entire form. At 17 bytes the z is again at index 8, but `ShortKey` leaves both words zero, so when their hash tags agree only a comparison of the stored bytes can tell the two forms apart. At 65 bytes neither form is cached.

The expected `words` of such a text is the text itself, since it contains only small ASCII letters and single blanks. That gives a check that does not depend on a second describer, and it catches the two forms being confused even within one document. I then describe the text twice with a describer kept across all sizes and compare both results with a fresh one, so that the first pass fills the cache and the second reads from it where the size allows. I do not write down stems for these artificial words, because what Snowball makes of them is not the point.

I take the upper bound from `FormCache::kLongestForm` and not from a literal 64, so the test follows the limit if it moves. That and `hash_bytes` justify naming `form_cache.h` and `string_table.h` among the includes, and `uint64_t` justifies `<cstdint>`. The loops are small, a few thousand short texts and 66 sizes, so I expect no noticeable cost, and nothing outside the tests has to change.

@@ -7,18 +7,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "text/ranking/describe.h"
+#include "text/ranking/form_cache.h"
 #include "text/ranking/stop_words.h"
+#include "text/ranking/string_table.h"
 
 namespace textrank {
 namespace {
 
 std::vector<std::string> words_of(std::string_view text) {
   std::vector<std::string> out;
-  // Each view is copied into a string so that the results can be compared as values.
-  for_each_word(text, [&](std::string_view w) { out.emplace_back(w); });
+  // Each view is copied into a string so that the results can be compared as values, after a check
+  // that it lies inside `text`, with at least one byte between it and the word before.
+  size_t earliest = 0;
+  for_each_word(text, [&](std::string_view w) {
+    const auto at = static_cast<size_t>(w.data() - text.data());
+    EXPECT_FALSE(w.empty());
+    EXPECT_GE(at, earliest);
+    EXPECT_LE(at + w.size(), text.size());
+    earliest = at + w.size() + 1;
+    out.emplace_back(w);
+  });
   return out;
 }
 
@@ -32,6 +44,36 @@
   std::string out;
   append_folded_word(out, w);
   return out;
+}
+
+// Checks that a Description agrees with itself: the stems lie one after the other, each term has
+// the hash of its own stem, and the counts add up to length.
+void expect_consistent(const Description& x) {
+  uint64_t total = 0;
+  size_t offset = 0;
+  for (const Term& t : x.terms) {
+    EXPECT_EQ(t.offset, offset);
+    EXPECT_EQ(t.hash, hash_bytes(x.stem(t)));
+    offset += t.size;
+    total += t.count;
+  }
+  EXPECT_EQ(offset, x.stems.size());
+  EXPECT_EQ(total, x.length);
+}
+
+// Checks that x agrees with itself and equals y in every member.
+void expect_same(const Description& x, const Description& y) {
+  expect_consistent(x);
+  EXPECT_EQ(x.words, y.words);
+  EXPECT_EQ(x.stems, y.stems);
+  EXPECT_EQ(x.length, y.length);
+  ASSERT_EQ(x.terms.size(), y.terms.size());
+  for (size_t i = 0; i < y.terms.size(); ++i) {
+    EXPECT_EQ(x.terms[i].offset, y.terms[i].offset);
+    EXPECT_EQ(x.terms[i].size, y.terms[i].size);
+    EXPECT_EQ(x.terms[i].count, y.terms[i].count);
+    EXPECT_EQ(x.terms[i].hash, y.terms[i].hash);
+  }
 }
 
 TEST(TextRankingWords, SplitAtNonLettersAndApostrophes) {
@@ -67,6 +109,38 @@
   EXPECT_EQ(words_of("fin"), V{"fin"});
 }
 
+// Puts `piece` at each place of a run of letters: the run stays one word when the piece is a
+// letter, and is split there when it is not.
+void expect_at_every_place(const std::string& piece, bool letter) {
+  // Long enough for two blocks of eight bytes after the first letter, and a rest.
+  const std::string run = "abcdefghijklmnopq";
+  for (size_t at = 0; at <= run.size(); ++at) {
+    const std::string before = run.substr(0, at);
+    const std::string after = run.substr(at);
+    std::vector<std::string> expected;
+    if (letter) {
+      expected.push_back(before + piece + after);
+    } else {
+      if (!before.empty()) expected.push_back(before);
+      if (!after.empty()) expected.push_back(after);
+    }
+    EXPECT_EQ(words_of(before + piece + after), expected) << testing::PrintToString(piece) << " at " << at;
+  }
+}
+
+TEST(TextRankingWords, PlaceInTheRunDoesNotMatter) {
+  // Every ASCII byte, so also the neighbours of the alphabet: @ [ ` {
+  for (int b = 0; b < 0x80; ++b) {
+    const char c = static_cast<char>(b);
+    expect_at_every_place(std::string(1, c), (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'));
+  }
+  // é, œ, e with a combining acute
+  for (const char* piece : {"\xC3\xA9", "\xC5\x93", "e\xCC\x81"}) expect_at_every_place(piece, true);
+  // No-break space, ×, ÷, modifier apostrophe, curly apostrophe
+  for (const char* piece : {"\xC2\xA0", "\xC3\x97", "\xC3\xB7", "\xCA\xBC", "\xE2\x80\x99"})
+    expect_at_every_place(piece, false);
+}
+
 TEST(TextRankingWords, LowerCaseIsUnicodeAwareForLatin) {
   // Capitals from 0x80 on go through to_lower, and the last character, which has no small form,
   // passes through unchanged.
@@ -108,6 +182,7 @@
   EXPECT_EQ(x.terms[1].count, 2u);
   // length counts only the four words that are not stop words.
   EXPECT_EQ(x.length, 4u);
+  expect_consistent(x);
   // Accents are folded after stemming: the stem of "entrée" is "entre".
   const Description y = d.describe("L\xE2\x80\x99" "entr\xC3\xA9" "e \xC3\xA9tait ferm\xC3\xA9" "e");
   ASSERT_EQ(y.terms.size(), 2u);
@@ -126,16 +201,26 @@
   const Description a = Describer().describe(utf8);
   const Description b = warm.describe(utf8);
   const Description c = warm.describe(latin1);
-  for (const Description* x : {&b, &c}) {
-    EXPECT_EQ(x->words, a.words);
-    EXPECT_EQ(x->stems, a.stems);
-    EXPECT_EQ(x->length, a.length);
-    ASSERT_EQ(x->terms.size(), a.terms.size());
-    for (size_t i = 0; i < a.terms.size(); ++i) EXPECT_EQ(x->terms[i].count, a.terms[i].count);
-  }
+  for (const Description* x : {&b, &c}) expect_same(*x, a);
   // The Latin-1 bytes give the same words as the UTF-8 ones, and the run of 100 x bytes stays one
   // word.
   EXPECT_EQ(a.words, "cafe creme et cafes " + std::string(100, 'x'));
+}
+
+TEST(TextRankingDescribe, CacheKeepsFormsOfOneSizeApart) {
+  // The sizes pass those at which a form is packed, stored or looked up in another way, up to
+  // forms too long for the cache.
+  Describer warm;
+  for (size_t n = 1; n <= FormCache::kLongestForm + 2; ++n) {
+    const std::string one(n, 'x');
+    std::string other = one;
+    other[n / 2] = 'z';
+    const std::string text = one + " " + other + " " + one;
+    const Description fresh = Describer().describe(text);
+    EXPECT_EQ(fresh.words, text);
+    // The first pass meets the forms, the second finds them again.
+    for (int pass = 0; pass < 2; ++pass) expect_same(warm.describe(text), fresh);
+  }
 }
 
 TEST(TextRankingDescribe, AccentsAloneMakeNoWord) {
